Number text with thousands separators is refused when it is read as an integer or floating-point field value. With the default separators, "1,234" is rejected, although the engine's settings define a thousands separator next to the decimal one. Figures pasted from a report or spreadsheet therefore have to be cleaned by hand.

Accept the configured thousands separator between complete groups of three digits in the whole part of a number. Misplaced separators, and grouping that starts with a zero such as "0,123", must still be refused. If both separators are the same character, it stays the decimal one. Formatted output stays ungrouped.

ParseInt trims the text, passes it to strtoll and requires the whole text to be consumed. ParseFloat trims as well, then walks over the characters, turns the configured decimal separator into '.' and returns false for a '.' that is not that separator. Neither function looks at thousands_separator, although DateSettings holds it beside decimal_separator. Grouped text therefore fails in both, even when it follows the engine's own settings exactly.

With the default settings, where ',' groups and '.' is the decimal separator, "1,234" reaches strtoll unchanged. Conversion stops at the comma, *end is ',' rather than '\0', and ParseInt returns false. With ',' as the decimal separator and '.' as the thousands separator, "1.234,5" fails earlier: ParseFloat meets the '.' in its loop and returns false at once. With my change the first text becomes "1234" and gives 1234. The second becomes "1234,5", which the loop turns into "1234.5", so the result is 1234.5.

The simplest fix would erase every thousands separator before conversion, but that is dangerous. With '.' as the thousands separator, someone who types "2.5" out of habit would store 25, where today the text is refused. I therefore want to check the grouping: an optional sign, one to three leading digits, then separators that are each followed by exactly three digits. "1,23" and "12,3456" fail that check, and so does "2.5" under those settings. A separator after the whole part, as in "1.5,000", is refused too.

One ambiguous form remains. "0,123" has a formally correct group, but nobody groups a number that starts with zero; it is far more likely to be a fraction written with the wrong decimal separator. Reading it as 123 would be a silent error by a factor of a thousand, so a leading zero is refused as soon as the text contains a thousands separator. "1.234" under ',' as the decimal separator does become 1234, because that is what the settings say it means. A caller who relied on that text being refused will notice the difference.

The settings can also disagree with themselves, because callers may change the fields of CurrentDateSettings() directly. If code sets decimal_separator to ',' and leaves thousands_separator at its default ',', both are the same character. Treating that comma as grouping would break "2,5", which is valid input today. In that case the helper leaves the text alone, so "2,5" still gives 2.5 and "1,234" is still a fraction in ParseFloat and still refused by ParseInt.

The check belongs in one helper that both parsers call right after trimming, so that integer and floating-point text cannot drift apart in what they accept. It works on the trimmed text, which also covers a space as the thousands separator, the one used for language code 8: a space inside the number is grouping, while outer blanks are already gone. Text without a thousands separator passes through untouched, so ordinary numbers and exponents take the same path as before. The loop in ParseFloat keeps its test for a stray '.', which still matters when neither separator is a '.'.

FloatText needs no change. Its output is probably what string fields store and read back, so adding separators there would alter saved text. The comment at the top of the file says that text is parsed and formatted with the decimal separator, so it should now also say that grouping is accepted on input and is not written.

Tests should go through the fields: SetAsString on integer and float fields, and AsInteger and AsFloat on a string field, which probably all end in these two parsers. They should pin "1,234" and "-1,234,567" as accepted under the default separators, and "1,23", "0,123" and "1.5,000" as refused. They should also cover "1.234,5" and "2.5" with the separators swapped, and "2,5" when both are ','. "3,000,000,000" belongs there as well, because the int32 range check has to apply to the number after its separators are removed.

@@ -2,7 +2,8 @@
  * Typed field accessors that convert between values and the raw buffers a dataset stores. TField
  * routes GetData and SetData through dataset_, where GetData returning false means null. Its typed
  * getters and setters all throw, so each subclass overrides only the conversions it supports. Text
- * is parsed and formatted with the decimal separator from CurrentDateSettings. Memo text travels
+ * is parsed and formatted with the decimal separator from CurrentDateSettings. Parsed numbers may
+ * also group their whole part with its thousands separator; formatted ones do not. Memo text travels
  * through the dataset's blob streams, and CreateStandardField maps a TFieldType to its subclass.
  */
 #include "engine/dataset/field.h"
@@ -26,25 +27,54 @@
   return s.substr(b, e - b);
 }
 
+// Removes the engine's thousands separators from trimmed number text: with ',' and '.' as the
+// separators, "1,234,567.5" becomes "1234567.5". Returns false when one stands anywhere but between
+// whole groups of three digits, as in "1,23", "12,3456" and "1.5,000".
+bool DropThousands(std::string& t) {
+  const DateSettings& settings = CurrentDateSettings();
+  const char group = settings.thousands_separator;
+  // When both separators are the same character, it is the decimal one and nothing is grouped.
+  if (group == settings.decimal_separator || t.find(group) == std::string::npos) return true;
+  const auto digits_from = [&t](size_t pos) {
+    size_t n = 0;
+    while (pos + n < t.size() && t[pos + n] >= '0' && t[pos + n] <= '9') ++n;
+    return n;
+  };
+  size_t pos = t[0] == '-' || t[0] == '+' ? 1 : 0;
+  const size_t lead = digits_from(pos);
+  // "0,123" is refused too: it is more likely a fraction typed with the wrong separator.
+  if (lead < 1 || lead > 3 || t[pos] == '0') return false;
+  pos += lead;
+  while (pos < t.size() && t[pos] == group) {
+    if (digits_from(pos + 1) != 3) return false;
+    t.erase(pos, 1);
+    pos += 3;
+  }
+  // What follows the groups, such as a fraction or an exponent, may hold no separator.
+  return t.find(group, pos) == std::string::npos;
+}
+
 bool ParseInt(const std::string& text, int32_t& out) {
-  const std::string t = Trimmed(text);
-  if (t.empty()) return false;
+  std::string t = Trimmed(text);
+  if (t.empty() || !DropThousands(t)) return false;
   char* end = nullptr;
   // strtoll reports overflow only through errno, so errno is cleared first.
   errno = 0;
   const long long v = std::strtoll(t.c_str(), &end, 10);
-  // The whole trimmed text must be consumed and fit int32: " 42 " gives 42, while "4x" and
-  // "3000000000" fail.
+  // The whole remaining text must be consumed and fit int32: " 42 " gives 42 and, with ',' as the
+  // thousands separator, "1,234" gives 1234, while "4x" and "3000000000" fail.
   if (*end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int32_t>(v);
   return true;
 }
 
-// Reads a number written with the engine's decimal separator.
+// Reads a number written with the engine's decimal separator and, optionally, its thousands
+// separator.
 bool ParseFloat(const std::string& text, double& out) {
   std::string t = Trimmed(text);
-  if (t.empty()) return false;
+  if (t.empty() || !DropThousands(t)) return false;
   const char sep = CurrentDateSettings().decimal_separator;
+  // Grouping is gone by now, so a '.' that is not the decimal separator is an error.
   for (char& c : t) {
     if (c == sep) c = '.';
     else if (c == '.' && sep != '.') return false;
